The scene file tests say little about where a surface's reflectivity comes from. The generated point cloud carries an intensity column in every case, and the check on it asks only that the right half reads brighter than the left. A loader that scaled intensity wrongly would still pass, and a PCD cloud without intensity is not tried. Pin down that intensity is scaled to the file's largest value, and that a PCD cloud or a PLY mesh with neither intensity nor colours reads as 0.5, with and without normals for the cloud. Existing checks should stay as they are.

The documented rule of loadSceneFile is that reflectivity comes from an intensity field scaled to the file's largest value, else from colours, else it is 0.5. The tests cover that rule thinly. planePcd writes an intensity value on each row, 200 where x is positive and 100 elsewhere, and it has no way to leave that column out. The only statement about the result in the point cloud test is an EXPECT_GT between a beam at 5 degrees and one at -5 degrees.

An ordering check accepts many wrong scales. Suppose the loader divided intensity by 255 instead of by the largest value in the file. The right half would then read about 0.784 and the left about 0.392, so the right would still be brighter and the EXPECT_GT would pass. Under the documented rule the values are 200 / 200 = 1.0 and 100 / 200 = 0.5. I therefore keep the comparison and put two EXPECT_NEAR checks after it, one for each half. The right half is the one that tells the two scales apart most clearly, because 0.784 is far outside a tolerance of 1/32 around 1.0.

The tolerance needs a reason. MeshScene keeps its surfaces by reflectivity in steps, so a value read back from a hit is probably the nearest step and not the exact quotient. A tolerance of 1.0 / 32 allows for that rounding and is still narrow enough to separate 0.5 from 0.392. An exact comparison would tie the test to the step size, which is not what it is about.

For the fallback I need a cloud without intensity. I could write a second generator, but it would repeat the grid loop and the PCD header for the sake of one column. A withIntensity parameter on planePcd, defaulting to true, is smaller, and calls that pass four arguments keep their meaning. For planePcd(4.0, 1.0, 0.02, false) the first row stays "-1.000000 4.000000 -1.000000 100" under the field list "x y z intensity". With false as a fifth argument that row becomes "-1.000000 4.000000 -1.000000" under "x y z".

The header lines are where this could go wrong. At present FIELDS, SIZE, TYPE and COUNT are four separate conditional strings chosen by withNormals, each of which has to agree with the row columns. A second flag would double the alternatives in each one, and a miscount would produce a malformed file that fails for a reason unrelated to reflectivity. I start the four strings from the three coordinates instead and let a small addColumn lambda extend them together. With normals and intensity this still yields "x y z normal_x normal_y normal_z intensity" with seven entries in each of the other lists, which is the text written today.

The new test reads the plane without intensity twice, once without normals and once with them, since normals add columns that a loader must not mistake for brightness. It casts at both -5 and 5 degrees, because those are the directions whose readings differ when intensity is present. At 4 m, 5 degrees is about 0.35 m off centre, well inside the plane's 1 m half-width, so both beams have a point near them. Both should read 0.5.

A mesh probably takes a different path through the loader than a cloud does, so the same fallback deserves a check there. One triangle in the plane y = 3, with only x, y and z per vertex, is enough. The beam at azimuth 0 and elevation 0 meets it at 3 m, and the test also checks that the scene holds one triangle, so a reflectivity of 0.5 cannot come from vertices read as loose points.

I do not add a PCD cloud with colours. PCD packs colour into a single field, so generating it would need more code in the helper than this question justifies, and the rule's two ends are what is least covered here. Nothing in the loader has to change: the new checks state what its interface already promises, and they would fail if the scale or the fallback value drifted.

@@ -27,8 +27,10 @@
     return path;
 }
 
-// An ASCII PCD file of a square grid of points in the plane y = distance.
-std::string planePcd(double distance, double half, double spacing, bool withNormals) {
+// An ASCII PCD file of a square grid of points in the plane y = distance, with or without
+// normals and intensity.
+std::string planePcd(double distance, double half, double spacing, bool withNormals,
+                     bool withIntensity = true) {
     std::string rows;
     std::size_t n = 0;
     // The 1e-9 slack keeps the row at `+half` despite the rounding that builds up in the float
@@ -39,15 +41,24 @@
             rows += withNormals ? " 0 -1 0" : "";
             // Intensity is 200 where x is positive and 100 elsewhere, so the right half reads
             // brighter.
-            rows += " " + std::to_string(x > 0 ? 200 : 100) + "\n";
+            if (withIntensity)
+                rows += " " + std::to_string(x > 0 ? 200 : 100);
+            rows += "\n";
             ++n;
         }
-    // The field list matches the row columns: seven with normals, four without.
-    const std::string fields =
-        withNormals ? "x y z normal_x normal_y normal_z intensity" : "x y z intensity";
-    const std::string sizes = withNormals ? "4 4 4 4 4 4 4" : "4 4 4 4";
-    const std::string types = withNormals ? "F F F F F F F" : "F F F F";
-    const std::string counts = withNormals ? "1 1 1 1 1 1 1" : "1 1 1 1";
+    // The header lists match the row columns, each a single four-byte float.
+    std::string fields = "x y z", sizes = "4 4 4", types = "F F F", counts = "1 1 1";
+    const auto addColumn = [&](const std::string& name) {
+        fields += " " + name;
+        sizes += " 4";
+        types += " F";
+        counts += " 1";
+    };
+    if (withNormals)
+        for (const char* name : {"normal_x", "normal_y", "normal_z"})
+            addColumn(name);
+    if (withIntensity)
+        addColumn("intensity");
     // `WIDTH` and `POINTS` are both `n`, with `HEIGHT` 1.
     return "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS " + fields + "\nSIZE " +
            sizes + "\nTYPE " + types + "\nCOUNT " + counts + "\nWIDTH " + std::to_string(n) +
@@ -194,6 +205,9 @@
     // Brighter to the right, from the intensity field.
     EXPECT_GT(cloud.scene->cast(beamDirection(5.0, 0.0))->surface->reflectivity,
               cloud.scene->cast(beamDirection(-5.0, 0.0))->surface->reflectivity);
+    // Scaled to the file's largest intensity: 200 of 200 to the right, 100 of 200 to the left.
+    EXPECT_NEAR(cloud.scene->cast(beamDirection(5.0, 0.0))->surface->reflectivity, 1.0, 1.0 / 32);
+    EXPECT_NEAR(cloud.scene->cast(beamDirection(-5.0, 0.0))->surface->reflectivity, 0.5, 1.0 / 32);
 
     // With normals, a scale, an origin and a size of its own.
     SceneFileOptions o =
@@ -208,6 +222,30 @@
     // The normals face the device, so a beam 10 degrees off meets them at incidence cos 10°.
     EXPECT_NEAR(millimetres.scene->cast(beamDirection(10.0, 0.0))->cosIncidence,
                 std::cos(10.0 * kPiRadians / 180.0), 1e-6);
+}
+
+TEST(SceneFile, ReflectivityIsAHalfWithoutIntensityOrColours) {
+    for (const bool withNormals : {false, true}) {
+        const LoadedScene plane = loadSceneFile(
+            fileOnly(writeFile("plane-bare.pcd", planePcd(4.0, 1.0, 0.02, withNormals, false))));
+        // The same on both sides, where the intensity field would make them differ.
+        for (const double az : {-5.0, 5.0}) {
+            const auto hit = plane.scene->cast(beamDirection(az, 0.0));
+            ASSERT_TRUE(hit) << az;
+            EXPECT_NEAR(hit->surface->reflectivity, 0.5, 1.0 / 32) << az;
+        }
+    }
+    // A mesh of one triangle 3 m ahead, its vertices without colours.
+    const LoadedScene mesh = loadSceneFile(fileOnly(
+        writeFile("bare-face.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
+                                   "property float y\nproperty float z\nelement face 1\n"
+                                   "property list uchar int vertex_indices\nend_header\n"
+                                   "-1 3 -1\n1 3 -1\n0 3 1\n3 0 1 2\n")));
+    EXPECT_EQ(mesh.scene->triangleCount(), 1u);
+    const auto hit = mesh.scene->cast(beamDirection(0.0, 0.0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->range, 3.0, 1e-6);
+    EXPECT_NEAR(hit->surface->reflectivity, 0.5, 1.0 / 32);
 }
 
 TEST(SceneFile, BadFilesAreRefusedNamingTheFile) {
